SMTP sign-in fails on servers where another way would work. A server may offer both PLAIN and LOGIN and still answer PLAIN with 504, yet LOGIN is not tried. Long credentials make the AUTH PLAIN line exceed SMTP's 512-byte command limit, and a 334 prompt in answer to that command ends the send.

In these cases sign-in should go on: try LOGIN if it is offered, and give the credentials when prompted. If no offered mechanism is left after a 504, tell the user to check the SMTP server and port. A rejected password must still end the attempt.

The sign-in has two routes. `SignIn` asks `m_capabilities` whether the server offers PLAIN and, if so, returns whatever `AuthPlain` returns. LOGIN is considered only when PLAIN is not offered at all. `AuthPlain` sends one line holding the command and the Base64 credentials, then insists on `kSignedInCode`, which is 235. Any other reply makes it return false, and the message is not sent.

That is too rigid in three situations that RFC 4954 describes or allows for. The first is reply 504, which means that the server does not support the mechanism it was asked for. An EHLO reply can list a mechanism that the sign-in backend does not actually perform. With a reply listing PLAIN and LOGIN, the present code sends AUTH PLAIN, receives 504 and gives up, although the same server may well accept LOGIN.

The second situation is length. The AUTH command is subject to the ordinary SMTP limit of 512 bytes, CR LF included, and a client whose initial response would exceed it has to send the command alone and wait for the prompt. The present code builds the line without looking at its size. With a 20-byte user name and a 400-byte token as the password, the raw credentials are 422 bytes with the two NUL bytes. Base64 turns them into 564 characters, and the whole line is 577 bytes, which a strict server may reject.

The third situation is a server that answers AUTH PLAIN with 334 even though the credentials came with the command. It is simply asking for them. Today 334 is not 235, so the attempt ends there. Handling this prompt is almost free, because the long-credentials case needs the same step: on 334, send the encoded response on a line of its own and read the next reply.

This leads me to one shape for `AuthPlain`. It encodes the credentials once, sends the command with or without them, and reads a reply. If that reply is 334 it sends the response and reads once more. Only then does it judge the result. The prompt is followed a single time, so a server that keeps answering 334 cannot hold the sender in a loop; the second 334 is treated as a refusal.

The fallback has to be narrow. A 535 reply means that the server looked at the credentials and rejected them, and repeating them through LOGIN would count as a second failed attempt, which could lock an account. So only 504 leads on to LOGIN, and only when `m_capabilities.OffersAuth("LOGIN")` says that the server has it. I also leave out 534: it says that the mechanism is too weak for the server's policy, and LOGIN is no stronger than PLAIN.

I considered letting `SignIn` run through the mechanisms itself. For that it would have to learn from `AuthPlain` whether the failure was a 504 or something else, but the function returns a plain bool and is declared in the class header. By the time it returns false, an error text has also been given to the agent, so a later success would leave a stale error behind. Making the decision inside `AuthPlain`, before anything is reported, avoids both problems. A short comment in `SignIn` keeps the fallback easy to find.

That ordering is worth stating precisely. When PLAIN gets a 504 and LOGIN is offered, nothing is reported at that moment, and `AuthLogin` alone determines the outcome. If LOGIN succeeds, the PLAIN attempt causes no error report. If LOGIN fails because of a wrong password, the user sees that refusal and not the irrelevant 504.

There remains the case where no mechanism is left, either because PLAIN gets a 504 without LOGIN being offered or because LOGIN itself gets a 504. Today the user probably sees the server's bare words, which for a 504 speak of authentication types and give no hint of what to do. A fixed text in the style of the neighbouring constants is more useful: it says that the message is not sent, that the server refused the sign-in it offers, and that the SMTP server and port should be checked. It contains no credential. `AuthLogin` therefore has to look at its first reply itself before it expects the prompt.

For the length check I put the two steps into small helpers in the anonymous namespace. One builds the PLAIN response, and the other decides whether it fits on the command line. The comparison counts the whole line with its CR LF against 512 and allows equality. Base64 grows in steps of four characters, so the boundary falls between 372 and 373 raw bytes: 372 bytes encode to 496 characters and a 509-byte line, which goes out in one piece, while 373 bytes encode to 500 characters and a 513-byte line, which is split.

Ordinary sign-ins keep their bytes on the wire. For a user `ann` with the password `secret`, the raw response is 11 bytes, the encoded one is 16 characters, and the line is 29 bytes, so the command still carries the credentials and a 235 still ends the exchange. LOGIN likewise sends the same three lines in the same order when the server prompts as expected.

With the 577-byte example the conversation becomes AUTH PLAIN alone, a 334 from the server, the 564 encoded characters on their own line, and then 235. If the server answers the bare command with 504, the credentials have not been sent yet, and the same fallback to LOGIN applies. A lost connection at either read still ends the attempt, because an empty result from `ReadReply` returns false at once, and the header says that such a failure has already been reported.

Tests should script the server's replies and compare both the text sent and the error given. The central one offers PLAIN and LOGIN, answers PLAIN with 504, accepts LOGIN, and expects the message to go out with no error text. Its counterpart answers PLAIN with 535 and expects no AUTH LOGIN at all. Two more should answer 504 with no mechanism left, once for PLAIN alone and once for LOGIN, and expect the new text.

For the prompt, one test should use credentials of 372 and 373 raw bytes to fix the boundary, and another should answer a short AUTH PLAIN with 334, then 235, and expect the response to be sent a second time. A script that answers 334 twice should end in a refusal, not in a third sending. No declaration has to change for any of this, since `AuthPlain` and `AuthLogin` keep their signatures and the helpers stay local to the source file.

@@ -17,6 +17,8 @@
 constexpr const char* kSendFailedText = "Error sending to mail server - message not sent";
 constexpr const char* kSignInNeedsTlsText =
     "Message not sent - sign-in needs a secure connection; choose STARTTLS or TLS";
+constexpr const char* kSignInUnusableText =
+    "Message not sent - mail server refused the sign-in it offers; check the SMTP server and port";
 
 // The server is ready for the TLS handshake (RFC 3207).
 constexpr std::string_view kTlsReadyCode = "220";
@@ -24,6 +26,13 @@
 constexpr std::string_view kSignInPromptCode = "334";
 // The sign-in was accepted (RFC 4954).
 constexpr std::string_view kSignedInCode = "235";
+// The server does not do the mechanism it was asked for (RFC 4954). Unlike
+// 535, this says nothing about the user or the password.
+constexpr std::string_view kMechanismRefusedCode = "504";
+
+// The longest command line, its CR LF counted (RFC 5321). AUTH keeps to it
+// too, whatever the length of the credentials (RFC 4954).
+constexpr std::size_t kMaxCommandLength = 512;
 
 // The whole code on the reply's last line, so "2200" is no "220".
 bool HasCode(const CSmtpReply& reply, std::string_view strCode) {
@@ -31,6 +40,21 @@
     const std::string& strLast = reply.m_lines.back();  // untrusted server text
     return strLast.starts_with(strCode) &&
            (strLast.size() == strCode.size() || strLast[strCode.size()] == ' ');
+}
+
+// What PLAIN tells the server, in Base64 (RFC 4616): an empty authorization
+// identity, the user, the password.
+std::string PlainResponse(const CConnectionSecurity& security) {
+    return EncodeBase64(std::string(1, '\0') + security.m_strSmtpUsername + '\0' +
+                        security.m_strSmtpPassword);
+}
+
+// The command that starts PLAIN, with its CR LF. The response goes along
+// when the line keeps to the limit; else it has to wait for the prompt.
+std::string PlainCommand(const std::string& strResponse) {
+    const std::string strWithResponse = "AUTH PLAIN " + strResponse + "\r\n";
+    if (strWithResponse.size() <= kMaxCommandLength) return strWithResponse;
+    return "AUTH PLAIN\r\n";
 }
 
 }  // namespace
@@ -135,23 +159,43 @@
 bool CSmtpSender::SignIn(const CSessionSettings& settings) {
     const CConnectionSecurity& security = settings.m_security;
     if (!security.m_bSmtpAuth) return true;
+    // PLAIN comes first; AuthPlain itself goes on to LOGIN when the server
+    // turns out not to do PLAIN.
     if (m_capabilities.OffersAuth("PLAIN")) return AuthPlain(security);
     if (m_capabilities.OffersAuth("LOGIN")) return AuthLogin(security);
     return Report("Message not sent - " + settings.m_strSmtpHost +
                   " offers no sign-in pelwick knows; check the SMTP server and port");
 }
 
-// RFC 4616: an empty authorization identity, the user, the password.
+// A prompt is answered once: either the response was too long to go with
+// the command, or the server did not take it from there.
 bool CSmtpSender::AuthPlain(const CConnectionSecurity& security) {
-    const std::string strCredentials =
-        std::string(1, '\0') + security.m_strSmtpUsername + '\0' + security.m_strSmtpPassword;
-    return SendText("AUTH PLAIN " + EncodeBase64(strCredentials) + "\r\n") &&
-           ReadReplyWithCode(kSignedInCode);
-}
-
+    const std::string strResponse = PlainResponse(security);
+    if (!SendText(PlainCommand(strResponse))) return false;
+    std::optional<CSmtpReply> reply = ReadReply();
+    if (reply && HasCode(*reply, kSignInPromptCode)) {
+        if (!SendText(strResponse + "\r\n")) return false;
+        reply = ReadReply();
+    }
+    if (!reply) return false;
+    if (HasCode(*reply, kSignedInCode)) return true;
+    // Any other refusal is final: a rejected password is not tried again
+    // by another mechanism, which could lock the account.
+    if (!HasCode(*reply, kMechanismRefusedCode)) return ReportRefusal(*reply);
+    // Nothing has been reported yet, so LOGIN alone settles the outcome.
+    if (m_capabilities.OffersAuth("LOGIN")) return AuthLogin(security);
+    return Report(kSignInUnusableText);
+}
+
+// The last mechanism there is: when the server does not do it either, the
+// user gets a hint instead of the server's words.
 bool CSmtpSender::AuthLogin(const CConnectionSecurity& security) {
-    return SendText("AUTH LOGIN\r\n") && ReadReplyWithCode(kSignInPromptCode) &&
-           SendText(EncodeBase64(security.m_strSmtpUsername) + "\r\n") &&
+    if (!SendText("AUTH LOGIN\r\n")) return false;
+    const std::optional<CSmtpReply> reply = ReadReply();
+    if (!reply) return false;
+    if (HasCode(*reply, kMechanismRefusedCode)) return Report(kSignInUnusableText);
+    if (!HasCode(*reply, kSignInPromptCode)) return ReportRefusal(*reply);
+    return SendText(EncodeBase64(security.m_strSmtpUsername) + "\r\n") &&
            ReadReplyWithCode(kSignInPromptCode) &&
            SendText(EncodeBase64(security.m_strSmtpPassword) + "\r\n") &&
            ReadReplyWithCode(kSignedInCode);
